A program that passes its window handle with /HWND has to write it in decimal. A quoted value in the usual hexadecimal notation, such as /HWND "0x1A2B", is silently taken as 0, which means no window. Please accept a handle with a 0x prefix as well, so that the window isn't lost. Decimal values must keep the result they give today.

In ParseParam the /HWND branch hands the value to wcstol with base 10 and stores the result in m_nHwnd. For "0x1A2B", wcstol reads the leading 0, stops at the x and returns 0. The comment there says that FormatParamText treats 0 as no window, so a valid handle turns into "no window" without any sign of an error. Handles are commonly shown and written in hexadecimal, so this is an easy mistake for whoever composes a command line, and the only trace of it is a logged 0.

The shortest change would be to call wcstol with base 0, but that has two faults. It would also treat a leading zero as octal, so "010", which gives 10 today, would become 8. In addition, long is 32 bits on Windows, so wcstol would clamp a handle with its top bit set, such as 0xFFFF0A12, to 2147483647, which is a different handle. I therefore look for the 0x prefix explicitly and leave every other value to the same base 10 call as before. The conversion goes into a small helper beside EqualsIgnoreAsciiCase, where FoldAscii is available to accept both 0x and 0X.

For the hexadecimal case I use wcstoull and compare the result with UINT_MAX. A number that needs more than 32 bits then gives 0, instead of being cut down to the handle of some other window. Anything that fits goes through uint32_t to int32_t, because m_nHwnd is signed: the bits are kept, and 0xFFFF0A12 is stored as -62958. Leading zeros do no harm, so a handle padded to 16 digits is still read correctly.

With the present code "6699" gives 6699 and "0x1A2B" gives 0; afterwards both give 6699. wcstol skips leading blanks, so the prefix check has to skip them too, otherwise " 0x1A2B" would still give 0 while " 6699" works. A bare "0x" without digits stays 0, and so does "-0x10", because it doesn't begin with the prefix and goes to the decimal call. Characters after the number are ignored in both notations.

Nothing else should need to change. FormatParamText probably writes the member as a signed decimal number, which the untouched base 10 path reads back, so command files keep their form. The number passed to TrayLogWriteNumber is now the real handle when the value is hexadecimal. A test should call ParseParam with "0x1A2B", "0X1a2b" and " 0x1A2B" and expect 6699 each time, and expect -62958 for "0xFFFF0A12". It should expect 0 for "0x100000000" and for "0x", and it should pin "010" at 10, so that nobody later simplifies the helper to base 0.

@@ -387,6 +387,29 @@
     // The loop ends when one text does, so they are equal only if both have ended: "D" and "DP"
     // differ here.
     return *a == *b;
+}
+
+// The window handle in the value of /HWND: decimal, or hexadecimal after "0x". Text that doesn't
+// begin with a number gives 0.
+int32_t ReadWindowHandle(const wchar_t* value)
+{
+    // wcstol passes over leading blanks, so the prefix is looked for behind them as well.
+    const wchar_t* digits = value;
+    while (*digits == L' ' || *digits == L'\t') {
+        ++digits;
+    }
+    if (digits[0] != L'0' || FoldAscii(digits[1]) != L'X') {
+        // Base 10 is given outright, because base 0 would read "010" as octal.
+        return static_cast<int32_t>(wcstol(value, nullptr, 10));
+    }
+    // Read wider than a handle, so that a number that is too large gives 0 and isn't cut to the
+    // handle of another window.
+    const unsigned long long number = wcstoull(digits, nullptr, 16);
+    if (number > UINT_MAX) {
+        return 0;
+    }
+    // A handle with its top bit set becomes negative here and keeps its bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 // Copies count characters from text into a buffer of size characters; false
@@ -663,9 +686,9 @@
         return;
     }
     if (EqualsIgnoreAsciiCase(name, L"HWND")) {
-        // Text that doesn't begin with a number gives 0, which FormatParamText treats as no
+        // A value that can't be read as a handle gives 0, which FormatParamText treats as no
         // window.
-        m_nHwnd = static_cast<int32_t>(wcstol(value, nullptr, 10));
+        m_nHwnd = ReadWindowHandle(value);
         TrayLogWriteNumber(L"/HWND", m_nHwnd);
         return;
     }
